The concurrency test is meant to cover threads racing the process's first call, but it cannot see what that call returned in its LUTs. Each thread makes several calls into the same buffers, and only the LUTs left after the last one are compared with the serial result. A wrong LUT from the racing first call is overwritten before anyone looks. Nothing makes the threads begin together either, so an early one may finish loading the tuning alone. Please have the threads start their calls together, and check every call's return value, applied flags and LUTs against the serial ones.

The test exists for the first call of the process, because that is the call that loads the tuning while other threads want it. Today each thread runs `callers[t].call(kWork[t])` `kCallsPerThread` times and adds the return values into `completed[t]`. After the join, the comparison reads `callers[t].lut(i)` and `callers[t].appliedFlag(i)`, which hold whatever the last call left there. The calls most exposed to the race are therefore judged by their return value, and their layer LUTs are lost.

A concrete case shows the gap. Suppose thread 2's first call reads a half-loaded tuning record and writes a wrong LUT, and its seven later calls are correct. With `kCallsPerThread` at 8, `completed[2]` is still 8, and the buffer compared with `alone` holds the eighth call's correct LUT, so the test passes. If I keep the outcome of each call, `results[2][0].luts[0]` differs from `serial.luts[0]`, and the failure carries the trace "thread 2 call 0". ThreadSanitizer may notice the same fault as a data race, but an ordinary run should catch the wrong output too.

The second weakness is the start. A thread begins calling as soon as `emplace_back` creates it, so thread 0 can be well into its first call, or even past it, before thread 3 exists. Whether the load is contended depends on how long it takes compared with thread creation. I want all four threads running before any of them calls the entry.

For that I use one atomic counter, `waiting`, which starts at `kThreads`. Each thread decrements it and yields until it reaches zero. `std::latch` or `std::barrier` would say the same thing, but they need C++20, and the features I can see in use here only call for C++17. A mutex with a condition variable would also work, but it wakes the threads one after another and takes more code. The atomic does order the threads' arrivals, but that ordering ends before the first entry call, so it should not hide a race inside the library from ThreadSanitizer.

To keep each outcome I add a small record, `CallResult`, with the return value, the applied flags and a copy of each layer's LUT. Comparing inside the threads is not an option, because the serial result cannot be computed first: doing so would load the tuning and spoil the first-call condition. Collecting during the race and comparing after the join keeps the order that the test needs. Each thread writes only its own row of `results`, so the collection needs no lock.

A plain copy after each call would leave one blind spot. If the sixth call returned 1 without writing its LUT, the copy would pick up the fifth call's correct entries and match. So `callAndKeep` first refills the caller's buffers with `EntryCaller::kBufferFill`, the value that a default `EntryCaller` starts with. In that case the copy would hold 0xC0000000 in every entry and would differ from any serial LUT that has real codes in it. The refill goes through `set().layer_luts[i]->entries`, which points at the storage that `lut(i)` returns.

I considered a fresh `EntryCaller` per call, which would need no refill. However, the display service keeps one caller's records between calls, and the present test exercises that reuse. Keeping `callers[t]` across the loop preserves it for the descriptors and the flags. Layers that a work item does not use are no special case: if the library leaves them alone, both sides hold the same fill and compare equal.

The serial side uses the same helper with a new `alone` caller, so both sides start from the same buffer contents. It still makes one call per work item, which matters because the push comparison below takes the latest push as the expected record. The sum in `completed` goes away, since each `returned` is now expected to be 1. That is stricter than the sum, where a 0 and a 2 would cancel out.

The cost is memory and some copying. One LUT has 4913 four-byte entries, so 32 calls with four LUTs each keep about 2.5 MB, which is fine in a short-lived child process. The copies and refills put a little time between a thread's calls, but all except each thread's first refill come after the first call, where contention matters most. The opening comment should also say that the threads start together and that every call is compared.

@@ -1,11 +1,13 @@
-// Threads racing the process's first call (the one that loads the tuning, in
-// a fresh child process) get exactly the LUTs one caller gets alone, and the
-// tuning file is read once. Run under ThreadSanitizer in CI.
+// Threads that start together on the process's first call (the one that loads
+// the tuning, in a fresh child process) get from every call exactly the LUTs
+// one caller gets alone, and the tuning file is read once. Run under
+// ThreadSanitizer in CI.
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 #include <krel/color_manager_sim.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -30,6 +32,27 @@
 };
 constexpr int kThreads = std::size(kWork);
 
+// What one call returned and left with its caller.
+struct CallResult {
+    int returned = 0;
+    uint8_t applied[kMaxLayers] = {};
+    std::vector<uint32_t> luts[kMaxLayers];
+};
+
+// Refills the LUT buffers before the call, so that entries the call leaves
+// unwritten do not pass for the previous call's.
+CallResult callAndKeep(EntryCaller& caller, const EntryCall& work) {
+    for (int i = 0; i < kMaxLayers; ++i)
+        std::fill_n(caller.set().layer_luts[i]->entries, caller.lut(i).size(), +EntryCaller::kBufferFill);
+    CallResult result;
+    result.returned = caller.call(work);
+    for (int i = 0; i < kMaxLayers; ++i) {
+        result.applied[i] = caller.appliedFlag(i);
+        result.luts[i] = caller.lut(i);
+    }
+    return result;
+}
+
 TEST(Concurrency, ThreadsRacingTheFirstCallLoadTheTuningOnceAndGetSerialLuts) {
     const std::string tuning = dataTuningPath("tuning_v2_p3.xml");
     inFreshProcess([&] {
@@ -37,11 +60,15 @@
         ASSERT_EQ(property_set(kTuningProperty, tuning.c_str()), 0);
         LogCapture log;
         EntryCaller callers[kThreads];
-        int completed[kThreads] = {};
+        CallResult results[kThreads][kCallsPerThread];
+        std::atomic<int> waiting{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int n = 0; n < kCallsPerThread; ++n) completed[t] += callers[t].call(kWork[t]);
+                // No thread calls the entry before all of them are running.
+                --waiting;
+                while (waiting.load() > 0) std::this_thread::yield();
+                for (int n = 0; n < kCallsPerThread; ++n) results[t][n] = callAndKeep(callers[t], kWork[t]);
             });
         for (std::thread& thread : threads) thread.join();
         const auto texts = log.texts();
@@ -57,14 +84,20 @@
         for (size_t n = 0; n < calls.size(); ++n) EXPECT_EQ(calls[n].kind, cycle[n % 4]) << n;
         const auto pushes = krel::sim::Pushes();
 
-        // The same work, one caller at a time, gives the same LUTs and pushes.
+        // The same work, one caller at a time, gives the LUTs of every racing
+        // call and the same pushes.
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(completed[t], kCallsPerThread) << "thread " << t;
             EntryCaller alone;
-            ASSERT_EQ(alone.call(kWork[t]), 1);
-            for (int i = 0; i < kMaxLayers; ++i) {
-                EXPECT_EQ(callers[t].appliedFlag(i), alone.appliedFlag(i)) << "thread " << t;
-                EXPECT_TRUE(callers[t].lut(i) == alone.lut(i)) << "thread " << t << " layer " << i;
+            const CallResult serial = callAndKeep(alone, kWork[t]);
+            ASSERT_EQ(serial.returned, 1);
+            for (int n = 0; n < kCallsPerThread; ++n) {
+                SCOPED_TRACE("thread " + std::to_string(t) + " call " + std::to_string(n));
+                const CallResult& raced = results[t][n];
+                EXPECT_EQ(raced.returned, 1);
+                for (int i = 0; i < kMaxLayers; ++i) {
+                    EXPECT_EQ(raced.applied[i], serial.applied[i]) << "layer " << i;
+                    EXPECT_TRUE(raced.luts[i] == serial.luts[i]) << "layer " << i;
+                }
             }
             if (kWork[t].hwEnable == 0) continue;
             const std::vector<uint8_t> pushed = krel::sim::Pushes().back().record;
